Ctrl-C or SIGTERM closes the open window once the update decision is being set up, but during the start-up checks it still kills the process outright, even while a start-up message box is open. Treat a quit signal in that phase as the close button too. An open start-up box should close, and the run should still count as failed. If the checks pass although a signal arrived while they ran, the run should report that it ended, note this in the log, and neither contact the server nor start the program.

Today Run calls CheckConfiguration first and constructs the platform::QuitSignalWatcher only after the checks have passed, just before CMirvaneUi and CUpdateDecision. The comment above the watcher promises that Ctrl-C or SIGTERM is the window's close button, yet that promise starts too late. While the checks run, and while one of their message boxes is open, nothing in Run is watching, so either signal has its default effect and the process dies.

The start-up boxes are windows like any other from the user's point of view. The one for a missing configuration sits in ShowMessageBox until somebody answers it, and a supervisor that sends SIGTERM at that moment gets a killed process instead of a Result. CMirvaneApp's destructor does not run in that case either. The Result exists to give the program's exit status, so the caller loses exactly the information that it is supposed to receive.

The first step is to construct the watcher before CheckConfiguration. It needs the QApplication, because it delivers the signal on the Qt thread through a socket notifier, so it belongs after m_qtApp is made. I put it right after m_commandLine is set. It stays a local of Run, and m_qtApp is a member, so the watcher is still destroyed before the application object on every return path, including the early return of Failed.

Moving the watcher is not enough, and on its own it would make one case worse. The watcher hears of a signal only when an event loop runs, and checks that pass show no box, so they probably run without any loop. A Ctrl-C during them would merely stay pending, and Run would go on to decision.Run(), which fetches the update script and may start the program. Today the same Ctrl-C at least stops everything. So Run has to ask explicitly, after the checks and before the decision, whether a signal has arrived.

The watcher already offers Signalled(), but that flag is probably set only when the notifier fires. I therefore let QuitRequested process the pending events once when Signalled() is still false, and then read the flag again. At that point no window of the decision exists yet, so this call has little else to deliver. If a start-up box's own loop has already delivered the signal, the flag is set and no events are processed.

Consider SIGINT arriving while a valid configuration is being checked. Under the present lines the process is terminated by the signal and Run never returns. Under the new lines CheckConfiguration returns true, QuitRequested processes the pending notification and returns true, and Run returns CUpdateDecision::Result::Ended without constructing CMirvaneUi or CUpdateDecision. Ended is the right value because it already means a run that ended without starting the program, as the user chose.

Now consider SIGTERM while the kMissingText box is open. Under the present lines the process dies with the box on the screen. Under the new lines the box's event loop delivers the signal, CloseOpenDialogs rejects the visible dialog, ShowMessageBox returns, and CheckConfiguration returns false as it does after a click on OK. Its answer is ignored there, so it does not matter which result a rejected box maps to. Run then returns Failed, which is correct, because the check did refuse and its message was shown.

I keep the closing code as it is and only turn the lambda into the function CloseOpenDialogs, because it now serves both phases and a long lambda ahead of the checks would hide the order of the steps in Run. It walks the top-level widgets, picks visible QDialog objects and calls reject(), with the same log text as before. I considered calling QApplication::quit() instead, but that says nothing to checks that have no loop running, and it would change how a running download is cancelled.

One detail concerns the log. In the missing-configuration case mirvane.log has not been opened yet, so the entry from CloseOpenDialogs does not reach that file. I do not want to open the log earlier just for this, since a directory without the configuration should not gain a log file. A short comment at that box records it. When the checks pass, the log has been hooked in, and Run writes one further entry saying that the signal came during the checks and that the update is not started.

A signal that arrives after QuitRequested has answered is handled as it is today: the watcher is still alive, and the next dialog's loop closes that dialog. A second signal while the first is being handled still ends the process at once, since that is the watcher's own rule, so a user whose checks hang on a slow disk is probably not locked in. Signals that arrive before the QApplication exists keep their default effect.

A test should pin down three things. With a valid configuration and a SIGINT raised during the checks, Run returns Ended and no script is requested. With no configuration and a SIGTERM sent while the box is open, the box closes and Run returns Failed. With no signal at all, Run reaches the decision exactly as before. The second test needs a platform where the box really waits, because on the offscreen platform it answers at once.

@@ -5,6 +5,10 @@
  * box for the skinned one and checks the skin control. It returns false after showing its one
  * message. Boxes shown before Install go through the plain handler; boxes shown after it go
  * through the skinned one.
+ *
+ * Quit signals (Ctrl-C, SIGTERM) are watched from before the start-up checks until Run returns.
+ * A signal closes the open dialog as its user would. One that arrived during the checks also
+ * keeps the update decision from starting: the run is Failed when a check refused, else Ended.
  */
 #include "CMirvaneApp.h"
 
@@ -23,6 +27,31 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Ctrl-C or SIGTERM is the window's close button: the open window is closed as its user would,
+// be it a start-up message box or a window of the update decision. A running download is thus
+// cancelled (and the decision goes on with "cancel") instead of dying in the middle.
+void CloseOpenDialogs(int /*signal*/)
+{
+    VLOG("Mirvane", "종료 신호를 받아 열린 창을 닫습니다.\n");
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
+            dialog->reject();
+}
+
+// Whether a quit signal has arrived since `quit` was made. The watcher hears of a signal only
+// from an event loop, and checks that pass show no box and so run none: a signal that is still
+// pending is delivered here first.
+bool QuitRequested(const platform::QuitSignalWatcher &quit)
+{
+    if (!quit.Signalled())
+        QApplication::processEvents();
+    return quit.Signalled();
+}
+
+} // namespace
 
 CMirvaneApp::CMirvaneApp(std::string updaterVersion) : m_updaterVersion(std::move(updaterVersion)) {}
 
@@ -46,20 +75,21 @@
     platform::InstallGuiMessageBox();
     m_commandLine = CMirvaneCommandLine(platform::JoinArguments(argc, argv));
 
+    // Made before the checks, so that a quit signal closes their message boxes too. A refusal
+    // whose box was closed this way is still a refusal.
+    platform::QuitSignalWatcher quit(CloseOpenDialogs);
+
     if (!CheckConfiguration())
         return CUpdateDecision::Result::Failed;
     if (headless)
         VLOG("Mirvane", "화면 장치가 없어 오프스크린 화면으로 실행합니다 (QT_QPA_PLATFORM=offscreen).\n");
 
-    // Ctrl-C or SIGTERM is the window's close button: the open window is
-    // closed as its user would, so a running download is cancelled (and the
-    // decision goes on with "cancel") instead of dying in the middle.
-    platform::QuitSignalWatcher quit([](int) {
-        VLOG("Mirvane", "종료 신호를 받아 열린 창을 닫습니다.\n");
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
-                dialog->reject();
-    });
+    // The checks passed, but the user asked to quit while they ran: nothing has been fetched or
+    // started yet, and nothing will be.
+    if (QuitRequested(quit)) {
+        VLOG("Mirvane", "시작 검사 중에 종료 신호를 받아 업데이트를 시작하지 않고 끝냅니다.\n");
+        return CUpdateDecision::Result::Ended;
+    }
     CMirvaneUi ui(m_config.Skin, m_config.KorName);
     CUpdateDecision decision(m_config, m_commandLine, ui, m_updaterVersion);
     return decision.Run();
@@ -70,6 +100,7 @@
     // 1.
     const std::string directory = platform::GetCurrentDirectory();
     if (!m_config.Read(directory)) {
+        // The log is not open yet, so a quit signal that closes this box leaves no entry in it.
         platform::ShowMessageBox(CMirvaneConfig::kMissingText, CUpdateDecision::kCaption, platform::MB_OK);
         return false;
     }
